Numeric parameters that are not numbers are silently read as 0 in the control calls. A mistyped port in PortFree, such as 4000x, therefore frees every port and still answers "Success". GetIp takes an unreadable num as one line and passes a negative one on, and its range message, like SetBudget's "No IP selected for this port", hides a port that is no number. Such values should be refused: "Port error" for a non-numeric port, an empty one in GetIp or SetBudget, or none in SetBudget; "Num error" for a bad num. PortFree without a port, and an empty or zero num, keep their meaning.

The root of the problem is the number rule that these handlers share. TextToInt takes an optional sign and decimal digits, and it gives 0 for any other text, the empty text included. It has no way to say that the text was not a number. That is harmless where 0 is refused anyway, but in several of these calls 0 is a valid request or leads to a message about something else.

PortFree is the worst case. It reads the port with a default of "0", and its own comment says that a call without parameters frees every port and drops every budget. With port=4000x, TextToInt gives 0, the test `port != 0` is false, and the call takes the branch meant for every port. The caller wants to free one line, loses all of them, and gets "Success" back. A one-character typing slip should not have the widest effect that the call offers.

GetIp has two weaker forms of the same problem. For num, an unreadable value becomes 0 and is then raised to 1, so num=1O with a letter O quietly asks for one line where the caller probably meant ten. A negative num is not caught at all: only 0 is corrected, so -3 stays -3 and goes to the service as the number of lines wanted. For port, an unreadable value becomes 0 and ends in "Port range error (1025-65535)". The call is at least refused, but the message sends the caller looking at the range when the text itself is wrong.

In SetBudget the single-port branch runs TextToInt on the text and looks the result up in SessionPortMap. For port=4000x it looks up port 0 and probably finds no line there, so the answer is "No IP selected for this port". That reads as if port 4000 had lost its line. The same happens to ALL in capitals, because only the exact text "all" selects every bound port.

I can't solve this inside TextToInt. It is declared in another header, its rule of giving 0 is documented there, and other callers probably rely on it. What I need is a check in front of it, so I add a small helper, `numberIn`, which returns an optional: the value from TextToInt when the text is a number, and nullopt otherwise. The conversion stays with TextToInt, so values beyond the 64-bit range still give the nearest limit, and only the decision whether the text is a number is new.

The helper has to accept exactly the texts that TextToInt reads as numbers. If it were stricter, a call that works today, for instance with a leading plus sign, would suddenly be refused. It therefore drops one optional sign and requires at least one digit and nothing but digits after it. SetBudget already has such a digit test for bytes, written as a lambda in place. I move that test into `onlyDigits` and use it in both spots. For bytes the result is the same as before: the empty text, a sign and more than 18 characters are all still refused with "Byte budget error".

The empty text needs a decision for each parameter. In PortFree an empty port gives 0 today, just like an absent one, and scripts may depend on that, so I keep both as a request for every port. An empty num likewise keeps meaning one line, as an absent num or num=0 does. In SetBudget there is nothing sensible for a missing port to mean, so a missing or empty port now gets "Port error". The static calls already answer an absent port that way. In GetIp an absent port still falls back to 40000, while an empty one is refused as before, but with "Port error" in place of the range message.

For the texts I reuse "Port error", which the static calls already give when the port reads as 0. It becomes a constant, because four places now return it. Those static calls need no new check: their unreadable ports already end at that message, and only the comment there should say so. For num there is no existing text, so I add "Num error" in the same short form. It covers an unreadable value and a negative one, since neither can be a number of lines.

The order of the checks in GetIp matters a little. I test whether the port is a number first, then its range, and only then num. A call whose port is out of range therefore still gets the range message, whatever its num holds. Both refusals come before `asked` is built, so a bad value costs no request to the service. Failover also calls GetIp with a query of its own. It probably fills in a numeric port and num, in which case nothing changes for it, but that is worth checking.

Two examples show the difference. With lines on 40000 and 40001, PortFree with port=4000x gives 0 today, frees both ports and answers "Success"; under the new lines `numberIn` returns nullopt, the call answers "Port error", and both lines stay bound. PortFree with port=40000 gives 40000 either way and frees that one port. For GetIp with port=40000 and num=-3, the present code keeps -3 as the number of lines wanted, while the new code answers "Num error". With num=0 both ask for one line.

The tests should pin PortFree first: with two ports bound, a non-numeric port must answer "Port error" and leave both lines and their budgets in place. Beside it, the calls with no port, with an empty port and with port=0 must still clear everything. For GetIp I want cases for 1O and -3 that check the reply and also that the scripted service received no request, plus cases for an absent, an empty and a zero num that still ask for one line.

For SetBudget the useful cases are 4000x, ALL and a missing port, which should all give "Port error", next to a well-formed but unbound port, which should still give "No IP selected for this port". A signed value such as +40000 passed straight to a handler guards the match between the helper and TextToInt. Any present test that expects the range message for a non-numeric or empty port in GetIp would have to follow the new text.

@@ -36,6 +36,26 @@
 
 constexpr const char* PortRangeError = "Port range error (1025-65535)";
 constexpr const char* InsufficientBalance = "Insufficient ip balance, please buy first";
+// For a port that is missing where one is needed, or whose text is not a number.
+constexpr const char* PortError = "Port error";
+// For a number of lines that is negative or whose text is not a number.
+constexpr const char* NumError = "Num error";
+
+// Whether the text is decimal digits and nothing else; false for the empty text.
+bool onlyDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number that a parameter's text stands for, or nullopt when the text is not a number.
+// TextToInt gives 0 for such text, and 0 has a meaning of its own in some calls ("every port" in
+// PortFree), so a mistyped value must be told apart before it is used. The texts taken are those
+// that TextToInt reads: an optional sign and decimal digits.
+std::optional<std::int64_t> numberIn(std::string_view text) {
+  std::string_view digits = text;
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+  if (!onlyDigits(digits)) return std::nullopt;
+  return TextToInt(text);
+}
 
 std::string clientApi(std::string_view path) {
   return "https://" + std::string(core::build::ClientApiHost) + std::string(path);
@@ -140,9 +160,10 @@
   const std::string country = query.value("country", "us");
   const std::string ip = query.value("ip", "");
   const std::int64_t port = TextToInt(query.value("port", "0"));
-  // An absent port reads as 0 and gets its own message; GetIp instead falls back to 40000.
+  // An absent port and text that is not a number both read as 0 here and get their own message;
+  // GetIp instead falls back to 40000 for an absent port.
   if (port == 0) {
-    co_return "Port error";
+    co_return PortError;
   }
   if (port < FirstPort || port > LastFirstPort) {
     co_return PortRangeError;
@@ -217,11 +238,11 @@
 }
 
 boost::asio::awaitable<std::string> GetIp(Services& services, Query query) {
-  const std::int64_t port = TextToInt(query.value("port", "40000"));
-  std::int64_t num = TextToInt(query.value("num", "1"));
-  // num goes to the service as the number of lines wanted. It does not limit bindLines, which
-  // works through whatever list comes back.
-  if (num == 0) num = 1;
+  const std::optional<std::int64_t> givenPort = numberIn(query.value("port", "40000"));
+  if (!givenPort) {
+    co_return PortError;
+  }
+  const std::int64_t port = *givenPort;
   std::string country = query.value("country", "us");
   std::string state = query.value("state", "");
   std::string city = query.value("city", "");
@@ -231,6 +252,15 @@
   if (port < FirstPort || port > LastFirstPort) {
     co_return PortRangeError;
   }
+  // An empty num counts as an absent one, and both ask for one line, as 0 does.
+  const std::string numText = query.value("num", "");
+  const std::optional<std::int64_t> givenNum = numberIn(numText.empty() ? "1" : numText);
+  if (!givenNum || *givenNum < 0) {
+    co_return NumError;
+  }
+  // num goes to the service as the number of lines wanted. It does not limit bindLines, which
+  // works through whatever list comes back.
+  const std::int64_t num = *givenNum == 0 ? 1 : *givenNum;
   // Taken before "all" is cleared and the country is put in capitals, so that a failover repeats
   // the request as the caller made it and goes through the same steps again.
   const table::BoundWith asked{country, state, city, zip, isp, {}};
@@ -314,9 +344,16 @@
                                });
 }
 
-// An absent port reads as 0, so a call without parameters frees every port and drops every budget.
+// An absent or empty port reads as 0, so a call without parameters frees every port and drops every
+// budget. Text that is not a number is refused instead: it is most likely one port mistyped, and
+// must not cost the caller all the others.
 boost::asio::awaitable<std::string> PortFree(Services& services, Query query) {
-  const std::int64_t port = TextToInt(query.value("port", "0"));
+  const std::string portText = query.value("port", "");
+  const std::optional<std::int64_t> givenPort = numberIn(portText.empty() ? "0" : portText);
+  if (!givenPort) {
+    co_return PortError;
+  }
+  const std::int64_t port = *givenPort;
   if (port != 0) {
     services.SessionPortMap.Delete(port);
   } else {
@@ -339,9 +376,7 @@
   const std::string bytesText = query.value("bytes", "");
   // Digits alone, so no sign or space gets through, and 18 of them at most: 999999999999999999
   // fits a signed 64-bit integer, while 19 digits may not.
-  const bool digits = !bytesText.empty() && bytesText.size() <= 18 &&
-                      std::all_of(bytesText.begin(), bytesText.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (!digits || services.budgets == nullptr) {
+  if (!onlyDigits(bytesText) || bytesText.size() > 18 || services.budgets == nullptr) {
     co_return "Byte budget error";
   }
   const std::int64_t bytes = TextToInt(bytesText);
@@ -353,7 +388,13 @@
       services.budgets->Set(port, bytes);
     }
   } else {
-    const std::int64_t port = TextToInt(portText);
+    // A missing port and a mistyped one (or "ALL") are no ports at all; saying that they have no
+    // line would send the caller looking for a lost binding.
+    const std::optional<std::int64_t> givenPort = numberIn(portText);
+    if (!givenPort) {
+      co_return PortError;
+    }
+    const std::int64_t port = *givenPort;
     // A single port must have a line, so that no budget is stored for a port that is not bound.
     if (services.SessionPortMap.Load(port) == nullptr) {
       co_return "No IP selected for this port";
